When a batch import fails while its working copy is being opened, created, changed, closed or saved, the error can name a file in a temporary directory that is removed before the user reads the text. Such an error should name the project the user gave, or the output when the project is new or is being saved. Errors from those steps that do not mention that directory keep their text.

Cleanup after a failure also has to be dependable. The working directory should go even if marking it fails, and a second failure while closing the table must not end the process or hide the first error.

The function makes a temporary working directory, opens or creates the project table in it, runs the `import` callback, closes the table and packs the result into the output. `RemoveOnExit` then deletes the directory on the way out. That order causes the first problem. An `Error` raised while the table is in use can carry a path inside `form.ProjectDir`, and by the time the command prints it the path no longer exists. The user never chose that path and cannot connect it with their project.

The same lines have two weaknesses in cleanup. `WorkingDirectoryMark::Mark` runs after `MakeWorkingDirectory` but before `removeWorkDir` is declared. `Mark` is documented to fail with `Error`, and in that case nothing removes the new directory. The destructor also calls `form.DataTable.Close()` unguarded. `Close` posts a pending edit and rewrites the index file after changes, so it can probably throw when the disk is full. A destructor is `noexcept` by default, so an exception escaping it calls `std::terminate`. The original message is then lost and `RemoveWorkingDirectory` is never reached.

For the error texts, the documents code already has the right vocabulary. `InProjectTerms` replaces the working folder with the project's file, and a three-argument `OpenWorkingTable` does the same for errors on opening. I use that overload for an existing project and `InProjectTerms` for the other steps, instead of writing a second replacement routine here. `LoadProjectFile` is already documented to name its working files as the project's, so that call stays as it is.

I don't want to pass every error through `InProjectTerms`, because it also puts the file's name in front of a text that names no file. The import callback raises errors about its own input, such as a bad rating in some row, and those should reach the user as they are. The small wrapper therefore looks for `PathToText(dir)` in the text first and rethrows the original exception when it is absent. This assumes the table engine builds its messages with `PathToText`. That is probably so, since it is the project's conversion for file names in messages, but it should be checked.

The next question is which file to name. While an existing project is being opened or changed, the working copy is that project to the user, so `batch.project` is right. A new project has no such file, and the only name the user gave is the output, so `target` takes its place. Once the import is done, the working copy is about to become the output, so closing and saving use `target` in both cases. A failure of `Mark` keeps its own text, because it concerns the temporary location and not the project.

Take a run that adds to `P.RSK` with the working directory `/tmp/RZK1.TMP`, and suppose the callback throws an `Error` reading `/tmp/RZK1.TMP/RiskData.dbf: write failed`. At present that text leaves the function unchanged, although the directory has just been deleted. With the wrapper the folder becomes the project's name, giving something like `P.RSK: RiskData.dbf: write failed`. If the callback throws `row 7: rating is not a number`, the search finds no working folder and the same text comes out before and after.

For cleanup, I declare `removeWorkDir` directly after the directory is made and call `Mark` below it, so a failed mark unwinds through the destructor. The destructor catches whatever `Close` throws and then removes the directory regardless. Swallowing that exception is safe for the result. On the successful path the table is closed explicitly before `SaveProjectFile`, and an error from that call still propagates. The destructor only finds an open table when another error is already ending the run, and that first error is the one worth reporting.

Callers need no change. The HTML and table import commands use the same signature, and the order of loading, importing and saving stays the same. The wrapper catches only `Error`, so any other exception type passes through untouched. A successful import behaves as it does today.

Tests can drive most of this through the `import` callback, which receives the form and can build an `Error` from `form.ProjectDir`. One case should add to an existing project and expect its name in place of the folder, and another should start a new project and expect the output's name. A third should throw a text without the folder and compare it exactly. Each should also check that the working directory is gone. A failing `Close` and a failing `Mark` are harder to provoke, so whether the test setup can force them still has to be checked.

@@ -3,11 +3,13 @@
  * null progress and empty settings. The steps go in a fixed order: project check, output checks,
  * the read callback, the working project, the optional selection, the import callback, then the
  * save. Every check that can refuse the run comes before the working directory is made, and the
- * output's lock is held for the whole run.
+ * output's lock is held for the whole run. An error from opening, changing or saving the working
+ * copy names the project or the output, since the copy's directory is gone when the text is read.
  */
 #include "app/batch_import.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,24 @@
 
 namespace orvenda {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a step on the working copy in `dir`. An error that names the directory is thrown on in
+// terms of `file`, the name the user knows; any other error passes as it is, so that a text about
+// the imported input does not get the project's name in front.
+void RunOnWorkingCopy(const fs::path& dir, const fs::path& file,
+                      const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    const std::string text = error.what();
+    if (text.find(PathToText(dir)) == std::string::npos) throw;
+    throw Error(InProjectTerms(text, dir, file));
+  }
+}
+
+}  // namespace
 
 void RunBatchImport(const BatchImport& batch, const fs::path& tempDir,
                     const std::function<void(MainForm&)>& read,
@@ -47,23 +67,29 @@
   read(form);
 
   form.ProjectDir = form.MakeWorkingDirectory();
-  // Locked as this run's, so that a later start removes it when this run is killed.
-  form.ProjectDirMark = WorkingDirectoryMark::Mark(form.ProjectDir);
-  // Declared after the directory is made and before the table is opened, so every later exit,
-  // thrown or not, closes the table and removes the directory.
+  // Declared as soon as the directory is made, so every later exit, thrown or not, closes the
+  // table and removes the directory.
   struct RemoveOnExit {
     MainForm& form;
     ~RemoveOnExit() {
-      if (form.DataTable.IsOpen()) form.DataTable.Close();
+      try {
+        if (form.DataTable.IsOpen()) form.DataTable.Close();
+      } catch (...) {
+        // Still open here only when another error ends the run; that one is reported.
+      }
       RemoveWorkingDirectory(form.ProjectDir);
     }
   } removeWorkDir{form};
+  // Locked as this run's, so that a later start removes it when this run is killed.
+  form.ProjectDirMark = WorkingDirectoryMark::Mark(form.ProjectDir);
+  // The name the user knows the working copy by until it is saved.
+  const fs::path& known = batch.project.empty() ? target : batch.project;
   if (!batch.project.empty()) {
     LoadProjectFile(batch.project, form.ProjectDir, progress, form.MessagesBox);
-    OpenWorkingTable(form.DataTable, form.ProjectDir);
+    OpenWorkingTable(form.DataTable, form.ProjectDir, known);
   } else {
     form.DataTable.SetPath(form.ProjectDir / kWorkingTableName);
-    CreateProjectTable(form.DataTable);
+    RunOnWorkingCopy(form.ProjectDir, known, [&] { CreateProjectTable(form.DataTable); });
   }
   form.BuildTree();
   form.ShowSelected();
@@ -73,13 +99,15 @@
     tree.Select(item);
   }
 
-  import(form);
+  RunOnWorkingCopy(form.ProjectDir, known, [&] { import(form); });
 
   // The table is closed before SaveProjectFile reads the working directory; RemoveOnExit then
-  // finds it already closed.
-  ClearFilter(form.DataTable);
-  form.DataTable.Close();
-  SaveProjectFile(form.ProjectDir, target, progress, form.MessagesBox);
+  // finds it already closed. From here on the working copy stands for the output.
+  RunOnWorkingCopy(form.ProjectDir, target, [&] {
+    ClearFilter(form.DataTable);
+    form.DataTable.Close();
+    SaveProjectFile(form.ProjectDir, target, progress, form.MessagesBox);
+  });
 }
 
 }  // namespace orvenda
